The shared settings that hold a count, a span or a width are cut down to 32 bits without a check. A stored number too large for that wraps into an unrelated value, and a negative length reaches the caller as it stands. Such a number should be treated as unusable, and the setting should then answer its usual default. This covers the header cut count, the tag span, the line-start cut, the type/token basis, the concordance characters and the heading width. Usable values, including a stored zero and the two negative line-start cuts, must answer as they do today.

TarnbufGetInt answers a 64-bit integer, and the getters here wrap that call in std::int32_t(...). The default passed to the store only helps when nothing is stored. Once a number exists under the kind name, the getter passes on its low 32 bits, whatever they happen to mean. The store is shared by every program of the suite, so this file cannot assume that each writer kept to the meaning the setting has here.

Two kinds of bad value come through. The first is a number outside the 32-bit range: if ignore_tags_span holds 4294967297, the conversion keeps the low 32 bits and GetIgnoreTagsSpan answers 1, so a huge span turns into a tiny one. The second is a number that fits but has no meaning: if conc_characters_for_text_only holds -5, GetConcCharactersForTextOnly answers -5 characters, and the list export puts that figure into a message about characters saved per entry. With a range check in place the first case answers 1000 and the second answers 0, which are the defaults these getters already name.

I prefer falling back to the default over clamping to the nearest bound. Clamping a negative tag span would give 0, a legal but quite different setting that nobody chose, while 1000 is what an empty store gives. The store already works this way for records: a blob of the wrong size is refused, and the caller keeps the defaults. Integers then follow the same rule, and a caller has one behaviour to reason about.

The check needs three facts per setting: its kind name, its lowest meaningful value and its default. I keep them together in a small constant for each setting and let one reader, ReadIntSetting, do the lookup and the comparison. Writing the comparison out in six getters would repeat the same condition, and the one unusual lower bound would be easy to miss. The upper bound is the same for all six, the largest std::int32_t, so it belongs in the reader. The comparison has to happen on the 64-bit value, before the conversion, because afterwards a wrapped number looks perfectly ordinary.

The unusual bound is that of cut_start_of_text_line. Its header gives -1 and -2 meanings of their own, so a blanket rule against negative numbers would break it. Its lowest value is therefore -2: a stored -2 still answers -2, while a stored -3, which answers -3 at present, answers 0 and cuts nothing. The other five settings start at 0. For the concordance characters and the heading width, 0 is also a documented choice, meaning the whole line and the standard width.

The type/token basis deserves some care. A basis of 0 tokens per segment looks useless, and it is tempting to replace it with 1000. However, the statistics unit asks for this setting when its own basis is 0, and a stored 0 may well be how a user switches the figure off; that would have to be checked before changing it. I leave 0 alone and refuse only negative and oversized values, so no stored number that is plausible today changes its answer.

GetConcSaveRecDisplayOptions stays outside the rule. It answers a set of bits, and callers test single bits such as kConcSentenceOnly. Keeping the low 32 bits is the sensible reading there: a value with bit 31 set, stored as a positive 64-bit number, would exceed the 32-bit maximum, and a range check would discard all its options. A short comment should say why this getter still converts directly. The comment at the top of the file also has to describe the new rule, because it mentions defaults only as something handed to the store.

No signature, kind name or stored value changes, and a refused number stays in the store untouched. A test can write through TarnbufSetInt and read through the getters. It should pin the boundaries: -2 and -3 for the line-start cut, 2147483647 and 2147483648 for the tag span, and 0 and -1 for the basis. The heading width should be checked with two different tool numbers, because it is the only one of the six keyed by tool, and a bad width for one tool must not affect another. Missing values should still give 1000 for the span and the basis, and 0 for the rest.

@@ -1,21 +1,52 @@
 /*
  * Reads and writes shared settings in the general store under fixed kind names. Integer getters
- * hand the store their default along with the name, and flags are kept as integers where any value
- * but 0 means True. Records are filled with their defaults first and then offered to the store to
- * be overwritten. Nothing is cached here, so every call asks the store again.
+ * hand the store their default along with the name, and those that count or measure something
+ * answer it as well when the stored number is one the setting cannot have. Flags are kept as
+ * integers where any value but 0 means True. Records are filled with their defaults first and then
+ * offered to the store to be overwritten. Nothing is cached here, so every call asks the store
+ * again.
  */
 #include "framework/framework_settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/tarnbuf.h"
 
 namespace vx {
 
+namespace {
+
+// A setting that counts or measures something. The largest value is that of std::int32_t for all.
+struct TIntSetting {
+  std::string_view kind;
+  std::int64_t lowest;    // the smallest value that has a meaning
+  std::int32_t fallback;  // answered when no usable value is stored
+};
+
+constexpr TIntSetting kEndOfTextHeaderCuts{"end_of_text_header_cuts", 0, 0};
+constexpr TIntSetting kIgnoreTagsSpan{"ignore_tags_span", 0, 1000};
+// -1 and -2 are ways of cutting, not lengths.
+constexpr TIntSetting kCutStartOfTextLine{"cut_start_of_text_line", -2, 0};
+// A stored 0 is handed on for the caller to judge.
+constexpr TIntSetting kVocabrollSttrBasis{"vocabroll_sttr_basis", 0, 1000};
+constexpr TIntSetting kConcCharactersForTextOnly{"conc_characters_for_text_only", 0, 0};
+constexpr TIntSetting kBaseHeadingsWidth{"base_headings_width", 0, 0};
+
+std::int32_t ReadIntSetting(const TIntSetting& setting, int tool = 0) {
+  // Compared in 64 bits: once narrowed, a number that is too large looks like any other.
+  const std::int64_t v = TarnbufGetInt(setting.kind, tool, 0, setting.fallback);
+  if (v < setting.lowest || v > std::numeric_limits<std::int32_t>::max()) return setting.fallback;
+  return std::int32_t(v);
+}
+
+}  // namespace
+
 std::string GetEndOfTextHeader() { return TarnbufGetText("end_of_text_header", 0, 0); }
-std::int32_t GetTimesEndOfTextHeaderCut() { return std::int32_t(TarnbufGetInt("end_of_text_header_cuts", 0, 0, 0)); }
-std::int32_t GetIgnoreTagsSpan() { return std::int32_t(TarnbufGetInt("ignore_tags_span", 0, 0, 1000)); }
-std::int32_t GetCutStartOfTextLine() { return std::int32_t(TarnbufGetInt("cut_start_of_text_line", 0, 0, 0)); }
+std::int32_t GetTimesEndOfTextHeaderCut() { return ReadIntSetting(kEndOfTextHeaderCuts); }
+std::int32_t GetIgnoreTagsSpan() { return ReadIntSetting(kIgnoreTagsSpan); }
+std::int32_t GetCutStartOfTextLine() { return ReadIntSetting(kCutStartOfTextLine); }
 bool GetTextSelectingAtAll() { return TarnbufGetInt("text_selecting_at_all", 0, 0, 0) != 0; }
 
 TSelectWithinContextW GetTextSelectAtAllContext(int n) {
@@ -26,7 +57,7 @@
 }
 
 bool GetStopListSubtracts() { return TarnbufGetInt("stoplist_subtracts", 0, 0, 0) != 0; }
-std::int32_t GetVocabrollSttrBasis() { return std::int32_t(TarnbufGetInt("vocabroll_sttr_basis", 0, 0, 1000)); }
+std::int32_t GetVocabrollSttrBasis() { return ReadIntSetting(kVocabrollSttrBasis); }
 
 TVocabrollSettingsRec GetVocabrollSettings() {
   TVocabrollSettingsRec r{};
@@ -46,9 +77,8 @@
 
 bool GetLemmaOmitHeadWordInVocabroll() { return TarnbufGetInt("lemma_omit_headword_in_vocabroll", 0, 0, 0) != 0; }
 
-std::int32_t GetConcCharactersForTextOnly() {
-  return std::int32_t(TarnbufGetInt("conc_characters_for_text_only", 0, 0, 0));
-}
+std::int32_t GetConcCharactersForTextOnly() { return ReadIntSetting(kConcCharactersForTextOnly); }
+// A set of bits, not a quantity: it has no range to check, and its low 32 bits are kept.
 std::int32_t GetConcSaveRecDisplayOptions() { return std::int32_t(TarnbufGetInt("conc_display_options", 0, 0, 0)); }
 
 bool GetDefaultColumnVisible(TVendraxilList kind, int column) {
@@ -59,7 +89,7 @@
 }
 
 std::int32_t GetBaseHeadingsWidth(TToolNumber tool) {
-  return std::int32_t(TarnbufGetInt("base_headings_width", tool, 0, 0));
+  return ReadIntSetting(kBaseHeadingsWidth, tool);
 }
 
 std::int32_t GetAPercentageColour(int percent) {
